A write can announce success before the programmer has confirmed it. The "write succeed" or overflow status is shown first, and only afterwards, possibly a minute later, does the "not confirmed" warning contradict it. Commands that fail to go out are ignored too: image data still follows an undelivered start command, and an undelivered byte count still leads to the full wait for the end mark.

Please report the outcome only once it is known. A failed start command should end the write as a device connect error. A failed byte count should be reported as unconfirmed without the wait. The overflow box should not follow an unconfirmed write.

The weak spot is the order of events at the end of WriteStream. After kEndOfData goes out, the code picks a status from written and image_size and shows it at once. Only then does it read for the end mark. The comment beside that check says that a write without the mark must not stand as a success, yet WriteSucceedText has already been shown by then. The Host interface also describes each status as a time-stamped line in the log pane, so the false success probably stays there even after the warning replaces it on the status line.

The second weakness is that the results of the SendCommand calls for kBeginWrite and kEndOfData are thrown away with a (void) cast. If kBeginWrite does not go out, the code still sleeps for kAfterBeginWaitMs and goes on to prepare the data, although the programmer has never been told that a write starts. If kEndOfData does not go out, the code still makes up to kWriteEndMarkReads reads. The header sets that to 10 reads of 6000 ms each, so an operator can wait about a minute for an answer to a count that never arrived.

For the start command I return through AbandonStream with kDeviceConnectError. That helper already handles link failures: it shows the text in red with a beep, clears busy_writing and returns false. I considered retrying the send, but kBeginTimeoutMs already gives it time, and a second begin could confuse a programmer that did receive the first one. The existing text also suits the cause, so no new message is needed.

For the end of the stream I move the read loop into a small helper, EndMarkArrived, and call it only when the count was sent. The status is chosen afterwards, with the unconfirmed case tested first. I could have kept the early status and reworded it as provisional, but that would change texts that tests and users know, and it would still put a claim on screen before the answer arrives. The price is that the previous status stays up during the wait, which is honest because the write is not finished yet.

Moving the status behind the wait creates one trap. The overflow branch looks at stop_write, and a stop pressed during the long wait could now turn the overflow text into kWriteFinished. I therefore take the flag right after the send, at the point where the present code reads it, and use that value for the text. The overflow box further down still reads the live flag, so a stop during the wait suppresses the box as it does today.

That box needs one more condition. It says that the overflow part is unwritten, which implies that the rest is stored. After an unconfirmed write nobody knows that, so I require confirmed as well. A stopped run keeps confirmed at its initial true, but the stop_write test already excludes it, so the extra condition does not affect that case.

Take an 8192-byte image that is fully accepted in 3 seconds, with a programmer that never sends the mark. The present lines show WriteSucceedText(8192, 3), wait through the reads and then show kWriteNotConfirmed; the new lines show only kWriteNotConfirmed after the same reads. If sending the count fails, the present lines show both texts and read up to 10 times, while the new lines show the warning with no read at all. When the mark does arrive, WriteSucceedText(8192, 3) is still the text, because elapsed is taken before the wait, but it appears after the mark.

Tests should pin down four things. A failed begin returns false with kDeviceConnectError and sends no bulk data. A failed count produces kWriteNotConfirmed without a bulk read. A missing mark leaves neither the success nor the overflow text among the statuses, and an over-long image in that case brings up no overflow box. A confirmed over-long image still gets WriteOverflowText with the capacity, followed by the box for a plain write. Callers such as the auto sequence pass on the result of WriteChip, so a begin that fails now reaches them as false.

@@ -37,6 +37,16 @@
   return "written" + std::to_string(percent) + "%";
 }
 
+// Reads up to kWriteEndMarkReads single bytes; any byte other than the end mark is skipped.
+// The end mark says the programmer has stored everything.
+bool EndMarkArrived(UsbLink& link) {
+  std::uint8_t mark = 0;
+  for (int i = 0; i < kWriteEndMarkReads; ++i) {
+    if (link.BulkRead(&mark, 1, kWriteEndMarkTimeoutMs) >= 1 && mark == kWriteEndMark) return true;
+  }
+  return false;
+}
+
 // A link or file failure ends the stream at once: no code 2, no code 9.
 bool AbandonStream(OperationContext& ctx, const char* text) {
   ctx.host.ShowStatus(text, true, true);
@@ -107,7 +117,9 @@
   std::string caption = ProgressCaption(0);
   host.SetProgress(0, caption, CaptionAlign::kCentre);
 
-  (void)SendCommand(ctx.link, ctx.packet, command_code::kBeginWrite, kBeginTimeoutMs);
+  // Without code 1 the programmer does not expect image data, so none follows a failed send.
+  if (!SendCommand(ctx.link, ctx.packet, command_code::kBeginWrite, kBeginTimeoutMs))
+    return AbandonStream(ctx, kDeviceConnectError);
   ctx.clock.SleepMs(kAfterBeginWaitMs);
 
   const std::uint64_t capacity = state.chip_capacity.load();
@@ -168,30 +180,30 @@
     ctx.clock.SleepMs(kBeforeEndOfDataWaitMs);
     // The count sent is the bytes actually accepted, as 32-bit big-endian.
     const auto count = BigEndian32(static_cast<std::uint32_t>(written));
-    (void)SendCommand(ctx.link, ctx.packet, command_code::kEndOfData, kEndOfDataTimeoutMs, count);
-    if (written >= image_size) {
+    const bool count_sent = SendCommand(ctx.link, ctx.packet, command_code::kEndOfData,
+                                        kEndOfDataTimeoutMs, count);
+    // Taken before the wait, so a stop pressed during it does not change the text shown.
+    const bool stopped = state.stop_write.load() != 0;
+    // A count that was not sent brings no end mark, so there is nothing to wait for.
+    confirmed = count_sent && EndMarkArrived(ctx.link);
+    if (!confirmed) {
+      // The chip may hold only part of the image, which must not stand as a success.
+      host.ShowStatus(kWriteNotConfirmed, true, true);
+    } else if (written >= image_size) {
       host.ShowStatus(WriteSucceedText(written, elapsed), false, false);
-    } else if (state.stop_write.load() == 0) {
+    } else if (!stopped) {
       // Reached when the image is longer than the chip; the count shown is the capacity, not the
       // written total.
       host.ShowStatus(WriteOverflowText(capacity, elapsed), true, false);
     } else {
       host.ShowStatus(kWriteFinished, true, false);
     }
-
-    std::uint8_t mark = 0;
-    confirmed = false;
-    // Reads up to kWriteEndMarkReads single bytes; any byte other than the end mark is skipped.
-    for (int i = 0; i < kWriteEndMarkReads && !confirmed; ++i)
-      confirmed = ctx.link.BulkRead(&mark, 1, kWriteEndMarkTimeoutMs) >= 1 && mark == kWriteEndMark;
-    // The end mark says the programmer has stored everything; without it the chip
-    // may hold only part of the image, which must not stand as a success.
-    if (!confirmed) host.ShowStatus(kWriteNotConfirmed, true, true);
   }
 
   const bool plain_write = state.command_code.load() == kPlainWriteCommand;
-  // The overflow box appears only for a plain write that was not stopped.
-  if (written < image_size && plain_write && state.stop_write.load() == 0)
+  // The overflow box appears only for a plain write that was confirmed and not stopped: it
+  // implies that the part within the chip is stored.
+  if (written < image_size && plain_write && confirmed && state.stop_write.load() == 0)
     (void)host.MessageBox(kWriteOverflowBox, "info", BoxIcon::kWarning, BoxButtons::kOk);
   if (plain_write) PlayRemindSound(ctx, state.paths.finish_sound);
 
